When the synthesizer behind an open ALSA sequencer output goes away, for instance because a FluidSynth server exits, the program never finds out. The sequencer drops the connection, yet sending a short or system-exclusive message still reports success although the bytes reach nobody, so the music falls silent without any sign of failure. A send should return false once no port is connected to our output any more. Sends must keep succeeding while some port is connected, including one that the user has rewired by hand, and closing the output must still work after the connection is lost.

The problem lies in what the return value of Output means. Output marks the event for subscribers with snd_seq_ev_set_subs, makes it unscheduled with snd_seq_ev_set_direct, and returns whether snd_seq_event_output_direct gave a value of zero or more. That value only tells whether the sequencer took the event. With subscriber addressing, an event from a port without subscribers is no error for ALSA: the sequencer accepts it, delivers it to nobody and reports success.

A port loses its subscribers easily. ALSA removes a subscription when either side goes, so a soft synthesizer that exits or a USB interface that is unplugged leaves our own client and port intact, with an empty subscriber list. The handle seq_ is still valid, so the null check that marks a closed port does not help. The MidiOutPort interface promises that every call returns false when the device refused it, and a device that no longer exists should not count as having accepted a message.

Take a note-on with the bytes 0x90, 60 and 100 after the only connected synthesizer has exited. At present the output call returns a value that is not negative, the comparison holds, and the caller gets true for a note that nobody plays. With the new check, the port information reports a read use of 0, so the send returns false. With the synthesizer still connected, the read use is 1 and the same note returns true, as it does today. If the output call itself returns a negative value, the result is false both now and afterwards.

I considered addressing events straight to the client and port chosen at opening, because the sequencer does report an error for a destination that is missing. That would change the routing, though. The port sends to its subscribers, so a user can move the connection to another synthesizer with a tool such as aconnect while the program runs, and fixed addressing would ignore that. Checking for the one original subscription has a similar flaw, since it would report failure after a rewiring that works. Counting any subscriber fits the way events are delivered. The consequence is that a monitoring tool connected to our port also counts as a listener, which is right in the sense that the message does arrive somewhere.

The count comes from snd_seq_get_port_info and snd_seq_port_info_get_read_use. Read use is the right direction, because other ports read from ours. I put the query into a small function of its own, HasSubscribers, next to the class. If the query fails, it returns false, since our port can then no longer be confirmed to exist, and claiming a delivery would repeat the present mistake.

The order of the two calls matters a little. If I asked first and sent afterwards, the synthesizer could vanish in between and the send would again report success for a lost message. Asking after the output closes that gap: a listener that leaves right after the delivery causes a false result for one message, which is harmless because the next send would fail anyway. A listener that connects in exactly that moment could still make one lost message look delivered, but I accept that. The price is one more call into the sequencer per message, which is small at MIDI rates.

Because the check sits in Output, short messages and system-exclusive messages get it alike. Reset goes through SendAllNotesAndSoundOff on the same port, so its messages are checked too, and it probably passes their failure on. Close must not depend on the check: the handle belongs to this program and has to be released whether or not anyone listens. I say so in a comment there, and the description at the top of the file gains a sentence about the check.

A test needs a machine with a sequencer and a second client that offers a writable port. It should open that port, expect true from SendShort and SendSysEx, close the second client, and expect false from both. It should then expect Close to return true. A second case could connect another port by hand after the first one has gone and expect sends to succeed again.

@@ -3,7 +3,8 @@
  * opening each start a sequencer client and walk the ports through WritablePorts, so an index
  * means a position in that walk and may name another port once clients come or go. On success the
  * handle and the encoder pass to AlsaSeqPort, which frees them in Close; its mutex keeps sends and
- * Close apart, and a null seq_ marks the port as closed.
+ * Close apart, and a null seq_ marks the port as closed. The sequencer accepts events from a port
+ * without subscribers and drops them, so a send succeeds only while some port is still connected.
  */
 #include "platform/AlsaSeqMidiOut.h"
 
@@ -61,6 +62,19 @@
     return ports;
 }
 
+// Whether any port is still connected to `port` of this client. ALSA ends a subscription when either
+// side goes, for instance when a soft synthesizer exits or a USB interface is unplugged; the user may
+// also have connected another port by hand, which counts as well.
+bool HasSubscribers(snd_seq_t* seq, int port) {
+    snd_seq_port_info_t* info;
+    snd_seq_port_info_alloca(&info);
+    // Without an answer there is no sign that the port still exists, let alone a listener.
+    if (snd_seq_get_port_info(seq, port, info) < 0)
+        return false;
+    // The listeners read from this port, so they are counted as its read subscriptions.
+    return snd_seq_port_info_get_read_use(info) > 0;
+}
+
 class AlsaSeqPort : public MidiOutPort {
 public:
     AlsaSeqPort(snd_seq_t* seq, int port, snd_midi_event_t* encoder)
@@ -105,6 +119,8 @@
     // Takes no lock here: the mutex is not recursive, and the send methods lock it themselves.
     bool Reset() override { return SendAllNotesAndSoundOff(*this); }
 
+    // A lost connection does not matter here: the handle is this program's own and has to be
+    // released whether or not anyone still listens.
     bool Close() override {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!seq_)
@@ -124,7 +140,11 @@
         snd_seq_ev_set_source(&event, port_);
         snd_seq_ev_set_subs(&event);
         snd_seq_ev_set_direct(&event);
-        return snd_seq_event_output_direct(seq_, &event) >= 0;
+        if (snd_seq_event_output_direct(seq_, &event) < 0)
+            return false;
+        // The call above also succeeds when nobody is subscribed and the event is lost. The check
+        // comes after it, so a listener that goes just before the output is noticed too.
+        return HasSubscribers(seq_, port_);
     }
 
     std::mutex mutex_;
